The preset manager tells its listeners which preset has become current, but the tests never check this. The recording listener already collects the announced files, yet no test reads them, so a manager that stopped announcing would still pass.

Please test that listeners hear about the right preset when one is set as current, loaded, or saved over an existing file. Also test that a refused load, a chooser counted as cancelled without a display, and a listener that was removed lead to no announcement. Setting the current preset should be shown to leave parameter values alone.

PresetManagerListener has two callbacks, presetChanged and presetListChanged, and RecordingListener overrides both. It counts list changes in listChanges and adds each announced file to changedTo. The rescan test registers one of these listeners and compares listChanges with 1, but it never looks at changedTo. The data for checking announcements of the current preset is therefore collected and then ignored.

A concrete input shows the weakness. Suppose the manager wrote its record for Bass/Deep.plv correctly but no longer called presetChanged. The rescan test would still read a listChanges of 1 and pass, while changedTo stayed empty without any complaint. An editor that shows the preset name through this callback would probably keep the old name on screen.

The header says that setCurrentPreset writes the Curr_Preset record and announces it. It also says that a successful load makes the preset current and that a saved file becomes the current preset. Those are the three routes I want to cover: the direct call, the load, and the save. For the save I choose an existing file, so that the announcement has to move from one listed preset to another.

The first thing to settle is how precisely to check an announcement. The record has two properties, Curr_File and Curr_Cat, so a manager could reasonably announce once or once per property. The header promises an announcement but gives no count. I therefore compare the last announced file with the expected one and do not demand exactly one call. That is strict enough to catch a missing or wrong announcement without fixing a detail that the interface leaves open.

A small lastChange helper on the listener keeps this readable. It returns changedTo.getLast(), which for an empty juce::Array is a default juce::File. With nothing announced, comparing it with Bass/Deep.plv fails, as it should, and needs no separate check for emptiness. With Bass/Deep.plv announced, the two files are equal and the check passes.

The last file alone is not always enough. In the direct test I go from Bass to Keys and back to Bass, and I also require changedTo to grow at each step. Without that requirement, the first step would still be safe, but a reader would have to work out for each later step whether an old entry could satisfy the comparison. The growth check states plainly that every one of the three calls has to be heard.

The same test should show that setting the current preset is not the same as loading it. Both files are written while gain is 7, and gain is then set to 1. After each call gain must still be 1; if setCurrentPreset applied either file, it would read 7. The header describes the call as writing the record and announcing it, so leaving the parameters alone follows from that description.

For loading, I take two presets in turn and expect each to be the last one announced. Then I load a file that contains only the text "not a tree". The header says such a file gives false and changes nothing, so changedTo must keep its size and Keys/Soft.plv must remain current. Here the comparison of sizes before and after is the right tool, because any extra announcement would be wrong, whatever file it carried.

For saving, the manager first loads Keys/Soft.plv, whose gain is 5. Then gain becomes 8 and the state is saved over Bass/Deep.plv, which also held 5. The announcement and the current preset must both name the Bass file. To show that the announced preset really holds the new content, I set gain to 0 and load the file again, which must give 8; a save that left the old bytes in place would give 5.

I do not check announcements around a failed save. A preset file has to contain the record that names it, so the manager probably sets the record before it writes and may have to take it back when writing fails. Whether listeners hear something in between is not promised by the header, and a test should not decide it by accident. The same caution applies to a host state that brings its own record: the header says that the preset becomes current again, but it does not say outright that this is announced.

Several tests now need a listener, and registering and removing it by hand each time is easy to get wrong. In the rescan test the removal stands at the very end, so an ASSERT_TRUE that fails after registration returns before the removal is reached. The listener then ends first, and the manager is left with a dangling pointer. I let RecordingListener take the manager in its constructor, register itself there, and remove itself in its destructor. Since it is declared after the manager, it is destroyed first on every way out of the test.

One test is about removal itself, so it has to call removeListener explicitly while the listener still exists. Two listeners hear about Bass/Deep.plv, one is removed, and then Keys/Soft.plv is set. The removed one must keep its count and the other must end on the Keys file, which proves that an announcement did take place. The destructor then removes the first listener a second time. juce::ListenerList ignores a listener that it no longer holds, so this is harmless.

Timing needs care as well. The header says that list notifications are posted to the message thread, and it does not clearly say whether presetChanged arrives during the call. I run pumpMessages before reading the listener, which works for either delivery. It matters most for the negative checks, because a posted announcement that arrived after the comparison would otherwise go unnoticed.

The peer process without a display is the right place for the cancelled choosers. It already drains the posted messages before it looks at gain and the current preset, so a listener registered there can simply be checked for an empty changedTo at the end. That separates a cancelled chooser from one that announced the default preset again, which the comparison of the current file with an empty juce::File could not tell apart. The comment at the top of the tests should also mention what listeners hear, since that becomes part of what they cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how preset files become an ordered list of categories, how loading and saving move the
  * parameter state and the Curr_Preset record kept inside it, and what stays unchanged when either
- * fails. The fixture supplies a folder of its own and a processor with two parameters; writePreset
+ * fails. They also check which changes of the current preset a listener hears about, and which
+ * calls it must hear nothing of.
+ * The fixture supplies a folder of its own and a processor with two parameters; writePreset
  * puts the processor's present state into a file and makeManager opens a PresetManager over both.
  * A new manager lists the files without being told to rescan, so most tests write their files
  * first and make the manager afterwards. The last test starts this program again as a process with
@@ -53,12 +55,22 @@
     bool writesNothing = false;
 };
 
-// Counts the notifications, so a test can tell one change of the list from two or from none.
+// Counts the notifications, so a test can tell one change of the list from two or from none, and
+// keeps the files announced as current in the order they came. It is registered for as long as it
+// lives: declared after the manager, it ends first and leaves no pointer to itself behind, also
+// when a failed assertion ends the test early.
 struct RecordingListener : public PresetManager::PresetManagerListener
 {
+    explicit RecordingListener (PresetManager& m) : manager (m) { manager.addListener (this); }
+    ~RecordingListener() override { manager.removeListener (this); }
+
     void presetChanged (const Preset& preset) override { changedTo.add (preset.file); }
     void presetListChanged() override { ++listChanges; }
 
+    // The empty file if nothing was announced, which equals no preset that a test writes.
+    juce::File lastChange() const { return changedTo.getLast(); }
+
+    PresetManager& manager;
     juce::Array<juce::File> changedTo;
     int listChanges = 0;
 };
@@ -226,8 +238,7 @@
     const auto user = writePreset ("Deep.plv");
     writePreset ("Keys/Soft.plv");
     const auto manager = makeManager();
-    RecordingListener listener;
-    manager->addListener (&listener);
+    RecordingListener listener (*manager);
 
     ASSERT_TRUE (bass.deleteFile());
     ASSERT_TRUE (user.deleteFile());
@@ -247,9 +258,6 @@
     manager->rescanAndUpdate();
     pumpMessages();
     EXPECT_EQ (listener.listChanges, 1);
-    // The listener is declared after the manager and so ends first; the manager must not be left
-    // holding a pointer to it.
-    manager->removeListener (&listener);
 }
 
 TEST_F (PresetManagerTest, LoadAppliesTheFileAndRecordsTheCurrentPreset)
@@ -346,6 +354,106 @@
     EXPECT_FLOAT_EQ (processor.parameters.getValue ("gain"), 4.0f);
 }
 
+TEST_F (PresetManagerTest, SettingTheCurrentPresetAnnouncesItWithoutLoading)
+{
+    auto& params = processor.parameters;
+    params.setValue ("gain", 7.0f);
+    const auto bass = writePreset ("Bass/Deep.plv");
+    const auto keys = writePreset ("Keys/Soft.plv");
+
+    const auto manager = makeManager();
+    RecordingListener listener (*manager);
+    // Both files hold 7, so a call that applied either of them would show in the value.
+    params.setValue ("gain", 1.0f);
+
+    const std::pair<juce::File, const char*> cases[] = { { bass, "Bass" }, { keys, "Keys" }, { bass, "Bass" } };
+
+    for (const auto& [file, category] : cases)
+    {
+        const auto heardBefore = listener.changedTo.size();
+        manager->setCurrentPreset (file, category);
+        pumpMessages();
+
+        // The number of announcements per call is left open; the last one has to be right.
+        EXPECT_GT (listener.changedTo.size(), heardBefore) << category;
+        EXPECT_EQ (listener.lastChange(), file) << category;
+        EXPECT_EQ (manager->getCurrentPreset().file, file) << category;
+        EXPECT_EQ (currentRecord()["Curr_File"].toString(), file.getFullPathName()) << category;
+        EXPECT_EQ (currentRecord()["Curr_Cat"].toString(), category);
+        EXPECT_FLOAT_EQ (params.getValue ("gain"), 1.0f) << category;
+    }
+}
+
+TEST_F (PresetManagerTest, LoadAnnouncesThePresetUnlessItIsRefused)
+{
+    const auto bass = writePreset ("Bass/Deep.plv");
+    const auto keys = writePreset ("Keys/Soft.plv");
+    const auto broken = folder.getChildFile ("Bass/Broken.plv");
+    broken.replaceWithText ("not a tree");
+
+    const auto manager = makeManager();
+    RecordingListener listener (*manager);
+
+    for (const auto& preset : { Preset (bass, "Bass"), Preset (keys, "Keys") })
+    {
+        ASSERT_TRUE (manager->loadPreset (preset));
+        pumpMessages();
+        EXPECT_EQ (listener.lastChange(), preset.file);
+    }
+
+    const auto heardBefore = listener.changedTo.size();
+    EXPECT_FALSE (manager->loadPreset (Preset (broken, "Bass")));
+    pumpMessages();
+    EXPECT_EQ (listener.changedTo.size(), heardBefore);
+    EXPECT_EQ (manager->getCurrentPreset().file, keys);
+}
+
+TEST_F (PresetManagerTest, SaveOverAnotherPresetAnnouncesIt)
+{
+    auto& params = processor.parameters;
+    params.setValue ("gain", 5.0f);
+    const auto bass = writePreset ("Bass/Deep.plv");
+    const auto keys = writePreset ("Keys/Soft.plv");
+
+    const auto manager = makeManager();
+    RecordingListener listener (*manager);
+    // Another preset is current first, so the save has to move the announcement to its own file.
+    ASSERT_TRUE (manager->loadPreset (Preset (keys, "Keys")));
+    pumpMessages();
+
+    params.setValue ("gain", 8.0f);
+    ASSERT_TRUE (manager->savePreset (bass));
+    pumpMessages();
+    EXPECT_EQ (listener.lastChange(), bass);
+    EXPECT_EQ (manager->getCurrentPreset().file, bass);
+
+    // The file announced holds the new value and not the 5 it was written with.
+    params.setValue ("gain", 0.0f);
+    ASSERT_TRUE (manager->loadPreset (Preset (bass, "Bass")));
+    EXPECT_FLOAT_EQ (params.getValue ("gain"), 8.0f);
+}
+
+TEST_F (PresetManagerTest, ARemovedListenerHearsNothingMore)
+{
+    const auto bass = writePreset ("Bass/Deep.plv");
+    const auto keys = writePreset ("Keys/Soft.plv");
+    const auto manager = makeManager();
+    RecordingListener kept (*manager), removed (*manager);
+
+    manager->setCurrentPreset (bass, "Bass");
+    pumpMessages();
+    EXPECT_EQ (kept.lastChange(), bass);
+    EXPECT_EQ (removed.lastChange(), bass);
+
+    // Its destructor removes it once more, which the listener list ignores.
+    manager->removeListener (&removed);
+    const auto heardBefore = removed.changedTo.size();
+    manager->setCurrentPreset (keys, "Keys");
+    pumpMessages();
+    EXPECT_EQ (kept.lastChange(), keys);
+    EXPECT_EQ (removed.changedTo.size(), heardBefore);
+}
+
 TEST_F (PresetManagerTest, FailedOverwriteKeepsTheOldPreset)
 {
     // A name whose temporary sibling is longer than the file system allows: the new
@@ -425,6 +533,7 @@
     PresetTestProcessor processor;
     processor.parameters.setValue ("gain", 3.0f);
     PresetManager manager (processor, processor.parameters, folder, ".plv");
+    RecordingListener listener (manager);
 
     // None of these calls is given a file it can use, which is when a chooser would ask for one.
     // Counted as cancelled, the loads return true and the save returns false; a true from
@@ -445,4 +554,6 @@
     EXPECT_FLOAT_EQ (processor.parameters.getValue ("gain"), 3.0f);
     EXPECT_EQ (manager.getCurrentPreset().file, juce::File());
     EXPECT_EQ (folder.getChildFile ("User").getNumberOfChildFiles (juce::File::findFiles), 0);
-}
+    // A cancelled chooser must not announce the default preset again either.
+    EXPECT_TRUE (listener.changedTo.isEmpty());
+}
